When two TestMainWindow objects are alive at once, destroying either one makes GetMainDlgWindow return null, though the other window still exists. A test should be able to open a second main window in an inner scope and get the surviving one back afterwards.

g_testMainWindow is a single HWND. The constructor overwrites it and the destructor sets it to nullptr unconditionally, so the object that dies first clears the main window for the other one as well. The header promises that GetMainDlgWindow returns the object's window while the object lives, and that fails as soon as two lifetimes overlap. The skin button tests use both a window_ and a window object, so a local window inside a fixture that has its own is a natural thing to write, though I would have to check whether any test does that today.

Take an outer object with handle A and an inner one with handle B. At present GetMainDlgWindow gives A, then B, and then null once the inner object is destroyed, while A is still a valid window. With a list of live handles, the list goes from {A} to {A, B} and back to {A}, so the calls give A, B and A again. A single object behaves as it does now: its handle during its lifetime, null before and after.

I considered saving the previous handle in each object and restoring it in the destructor. That needs a new member in the class, and it goes wrong when the older object dies first: destroying A and then B would restore A, which is already destroyed. A std::vector in the anonymous namespace handles both orders, because the destructor looks up its own handle instead of assuming that it is the last one. If A goes first, {A, B} becomes {B} and the main window stays B. The constructor appends the handle exactly once, so std::find always has an element to erase. This holds even if window creation fails and the stored handle is null.

The handle still has to leave the list before DestroyWindow runs, so that a lookup during destruction cannot return the window that is going away. The comments that describe the single variable have to change with it. A test should pin down the nested case, the case where the older object dies first, and null after the last object is gone.

@@ -1,6 +1,6 @@
 /*
  * Backs GetMainDlgWindow with a hidden popup window that the tests create, and gives them a 32-bit
- * canvas whose pixels they can read back. TestMainWindow publishes its handle in g_testMainWindow
+ * canvas whose pixels they can read back. TestMainWindow publishes its handle in g_testMainWindows
  * for its lifetime, and its queue and update region show what the code under test posted or
  * invalidated. Canvas selects a DIB section into a memory context, so drawing through dc() lands
  * in a buffer that At, ChangedBox and SamePixels read directly.
@@ -14,16 +14,18 @@
 
 namespace {
 
-// Null before any TestMainWindow exists and after its destructor runs, so GetMainDlgWindow then
-// returns null.
-HWND g_testMainWindow = nullptr;
+// The handles of the live TestMainWindow objects, oldest first. Empty before any exists and after
+// the last one's destructor runs, so GetMainDlgWindow then returns null.
+std::vector<HWND> g_testMainWindows;
 
 constexpr char kClassName[] = "SkinTestMainWindow";
 
 }  // namespace
 
 HWND GetMainDlgWindow() {
-    return g_testMainWindow;
+    // The newest live window stands for the main window; when it goes, the one before it does
+    // again.
+    return g_testMainWindows.empty() ? nullptr : g_testMainWindows.back();
 }
 
 namespace skintest {
@@ -39,13 +41,14 @@
                             nullptr);
     // Empties the update region, so UpdateBox reports only what is invalidated afterwards.
     ValidateRect(hwnd_, nullptr);
-    g_testMainWindow = hwnd_;
+    g_testMainWindows.push_back(hwnd_);
 }
 
 TestMainWindow::~TestMainWindow() {
-    // Cleared before the window is destroyed, so GetMainDlgWindow never returns a destroyed
-    // handle.
-    g_testMainWindow = nullptr;
+    // Taken out before the window is destroyed, so GetMainDlgWindow never returns a destroyed
+    // handle. It is searched for because an older object may go before a newer one.
+    g_testMainWindows.erase(
+        std::find(g_testMainWindows.begin(), g_testMainWindows.end(), hwnd_));
     DestroyWindow(hwnd_);
 }
 
